The AVX2 row kernel spends the full iteration limit on pixels whose orbit has already returned to an earlier value. Such a pixel can never escape, and `RowKernel.h` says a repeating orbit is counted as reaching the limit without running the rest. This path does not do that. One inside pixel therefore keeps its whole 16-pixel block stepping until the limit, which is very slow when the limit is large. Please make the AVX2 path stop working on pixels whose orbit exactly repeats. Every output value must stay bit for bit the same.

The stepping loop in `EscapeRowAvx2` runs `k` up to `limit` and leaves early only when the union of the `active` masks is empty. A lane becomes inactive in one way only: its squared modulus fails the `_CMP_LE_OQ` comparison against `four`. A point that never escapes therefore stays active for all `limit` steps, and because the test covers all 16 lanes, it keeps the other 15 lanes stepping with it, even if they escaped long ago.

`RowKernel.h` describes a shortcut for this case. If both parts of z equal a value the orbit had before, the rest of the orbit repeats for ever, so the point can be counted as reaching the limit. The header attributes the check to the portable path, which compares z with a copy saved at doubling intervals, but nothing in the vector loop compares z with an earlier value. By default the fastest available path is used, which is probably this one on a CPU with AVX2, so views with a large inside area lose the shortcut where it matters most.

I want the same idea in the vector loop. Each vector keeps a saved copy of z, starting from the initial value, and the copy is replaced at steps 8, 16, 32 and so on. All lanes step together, so one counter, `saveAt`, serves the whole block. When an active lane equals its copy in both parts, I set its `n` to `limit` and clear its bit in `active`. The output code already turns `steps == limit` into 0.0, so it needs no new branch.

The result is exact, not an estimate. A lane can only match while it is active, which means that each value from the saved one to the current one passed the radius test. Equal operands give equal results, so the orbit goes round those same values and would still be active at the limit. The comparison treats +0 and -0 as equal, and the header already explains why the sign of a zero cannot change a later value or comparison. Today such a lane ends with `n` equal to `limit`; with the check it gets that same number sooner.

I considered passing surviving lanes to `detail::EscapeValueWithRepeats`, which the header declares. That would restart each of them from step zero and run them one at a time, which is a poor trade for slow points that do not repeat soon. A closed-form test for the large inside regions is also tempting, but it reasons about exact arithmetic, whereas the kernel must agree with the rounded iteration. Comparing actual values avoids that question.

Comparing after every step would add two compares and some mask work per vector to a tight loop, and blocks that escape quickly would pay for nothing. I compare only every eighth step instead, through `kRepeatStride`. The saves also fall on multiples of eight, so a settled cycle of any period is still found once the gap since the last save reaches a common multiple of eight and the period. An odd period may take longer to notice than with a check at each step, but an equality that is found is just as certain.

Take a row with `x0` = -1, `count` = 3, `y` = 0, both centres 0, both steps 1 and `limit` = 1000000. The pixels are c = -1, 0 and 1. For c = 1, z goes 1, 2, 5, so the lane escapes with `n` = 2. For c = -1 the orbit alternates between -1 and 0, and for c = 0 it stays at 0, so at present the block runs all 1000000 steps. With the check, both orbits equal their starting values at step 8. Their `n` becomes 1000000, no lane is left active, and the loop stops before a ninth step. The first two outputs are 0.0 either way, and the third still comes from `EscapeTail` with 2 steps.

The point c = -2 shows why the copy has to be refreshed. Its orbit is -2, 2, 2 and so on, always with a squared modulus of exactly 4, so it stays active. At step 8 the value 2 differs from the saved -2, and the copy is then replaced by 2. At step 16 the two match and the lane is finished. The comparison has to come before the refresh, because otherwise each fresh copy would match itself and an undecided lane would be marked as inside.

The integer edges hold up. `k` stays below `limit`, so `k + 1` cannot wrap. `saveAt` can double from 2^31 to 0 for the largest limits, but `k + 1` is never 0, so the last copy simply stays in use and comparisons against it remain valid. With a limit below 8 the check never runs. `limit` converts exactly to a double, so the cast back to `uint32_t` still gives `limit`. One inside lane whose orbit has not yet repeated will still hold its block, because the block ends only when all its lanes are settled.

A test should compare this path with `KernelPath::Reference` bit for bit on rows that mix inside and escaping pixels, including c = -1, 0 and -2, with limits of 7, 8, 9, 16 and 17 around the check steps. It should also use counts that are not multiples of 16. Such a test guards correctness but not the saving in time, which belongs in a benchmark over an inside region with a high limit.

@@ -1,6 +1,8 @@
 // AVX2 row kernel: 16 pixels per block as four independent vectors stepped
 // together, so the multiply-add chains of one hide the latency of the others.
 // Plain multiplies and adds only (no FMA), each rounded as in EscapeValue.
+// Lanes whose orbit exactly repeats stop early, counted as reaching the limit
+// (see RowKernel.h for why that is certain).
 #include <immintrin.h>
 
 #include "RowKernel.h"
@@ -11,6 +13,11 @@
 constexpr int kVectors = 4;
 constexpr uint32_t kBlock = 4 * kVectors;
 
+// Steps between two looks for a repeated z: rare enough that blocks which
+// escape quickly hardly pay for it. The copies of z are taken on multiples of
+// this too, so a cycle of any period is still met as the gaps grow.
+constexpr uint32_t kRepeatStride = 8;
+
 } // namespace
 
 void detail::EscapeRowAvx2(double* out, int32_t x0, uint32_t count, int32_t y, uint32_t limit,
@@ -20,6 +27,7 @@
     const __m256d four = _mm256_set1_pd(4.0);
     const __m256d two = _mm256_set1_pd(2.0);
     const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d vlimit = _mm256_set1_pd(static_cast<double>(limit));
     const __m256d vci = _mm256_set1_pd(ci);
 
     for (uint32_t start = 0; start < count; start += kBlock)
@@ -35,11 +43,15 @@
         }
 
         __m256d vcr[kVectors], zr[kVectors], zi[kVectors], n[kVectors], active[kVectors];
+        // An earlier z of each lane, to compare later ones with.
+        __m256d savedRe[kVectors], savedIm[kVectors];
         for (int v = 0; v < kVectors; ++v)
         {
             vcr[v] = _mm256_load_pd(cr + 4 * v);
             zr[v] = vcr[v];
             zi[v] = vci;
+            savedRe[v] = zr[v];
+            savedIm[v] = zi[v];
             n[v] = _mm256_setzero_pd();
             const __m256d mod =
                 _mm256_add_pd(_mm256_mul_pd(vcr[v], vcr[v]), _mm256_mul_pd(vci, vci));
@@ -47,11 +59,15 @@
             active[v] = _mm256_cmp_pd(mod, four, _CMP_LE_OQ);
         }
 
+        // The step of the next copy, doubled each time. Past 2^31 it wraps to 0,
+        // which k + 1 never is: the last copy then stays, and is still valid.
+        uint32_t saveAt = kRepeatStride;
         for (uint32_t k = 0; k < limit; ++k)
         {
             __m256d any = active[0];
             for (int v = 1; v < kVectors; ++v)
                 any = _mm256_or_pd(any, active[v]);
+            // Every lane has escaped or is known to repeat.
             if (_mm256_movemask_pd(any) == 0)
                 break;
             for (int v = 0; v < kVectors; ++v)
@@ -61,13 +77,35 @@
                     vcr[v]);
                 const __m256d nextIm =
                     _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(two, zr[v]), zi[v]), vci);
-                // Escaped lanes keep z and n as they were at the escape.
+                // Lanes no longer active, escaped or repeating, keep their z and n.
                 zr[v] = _mm256_blendv_pd(zr[v], nextRe, active[v]);
                 zi[v] = _mm256_blendv_pd(zi[v], nextIm, active[v]);
                 n[v] = _mm256_add_pd(n[v], _mm256_and_pd(one, active[v]));
                 const __m256d mod =
                     _mm256_add_pd(_mm256_mul_pd(zr[v], zr[v]), _mm256_mul_pd(zi[v], zi[v]));
                 active[v] = _mm256_and_pd(active[v], _mm256_cmp_pd(mod, four, _CMP_LE_OQ));
+            }
+
+            const uint32_t done = k + 1;
+            if (done % kRepeatStride != 0)
+                continue;
+            for (int v = 0; v < kVectors; ++v)
+            {
+                const __m256d sameRe = _mm256_cmp_pd(zr[v], savedRe[v], _CMP_EQ_OQ);
+                const __m256d sameIm = _mm256_cmp_pd(zi[v], savedIm[v], _CMP_EQ_OQ);
+                const __m256d repeats = _mm256_and_pd(active[v], _mm256_and_pd(sameRe, sameIm));
+                n[v] = _mm256_blendv_pd(n[v], vlimit, repeats);
+                active[v] = _mm256_andnot_pd(repeats, active[v]);
+            }
+            // Only after the comparison: a fresh copy would equal its own z.
+            if (done == saveAt)
+            {
+                for (int v = 0; v < kVectors; ++v)
+                {
+                    savedRe[v] = zr[v];
+                    savedIm[v] = zi[v];
+                }
+                saveAt *= 2;
             }
         }
 
@@ -80,7 +118,7 @@
         }
         for (uint32_t i = 0; i < kBlock && start + i < count; ++i)
         {
-            // Counts stay below 2^32, exact in a double.
+            // Counts stay below 2^32, exact in a double; repeating lanes hold limit.
             const uint32_t steps = static_cast<uint32_t>(outN[i]);
             out[start + i] =
                 steps == limit ? 0.0 : EscapeTail(outZr[i], outZi[i], cr[i], ci, steps);
